In quillmere-clean, delete and move each have their own copy of the code that lists the items left behind and counts the ones beyond the list. The trash, delete and move commands also build their error line and return exit status 1 separately at each place they give up. A change to the wording or to the cut-off count therefore has to be made in several places and can easily drift. Have this reporting written once and shared by the three commands. Messages, their order on standard error and exit statuses must stay exactly as they are.

The trash, delete and move commands all report failure in the same shape. They print one line on standard error that starts with "quillmere-clean: ", and then they return 1. Trash does this once. Delete does it for a protected path, for a missing terminal, for a declined question, for a refusal from DeleteTree and for a partial delete. Move does it for NotMoved and MovedIncomplete. Each place writes its own fprintf with the prefix and the trailing newline, followed by its own return 1.

The heavier duplication is the list of leftovers. Delete walks result.Failures, prints each Path and Reason, and then compares result.FailureCount with result.Failures.size() to print how many more there are. Move does the same with result.LeftBehind and result.LeftBehindCount. The two loops, the two comparisons and the two subtractions match token for token except for the member names. Both lists hold Platform::TDeleteFailure and both counts are std::uint64_t, so nothing in the types requires two copies.

I want two small functions in the anonymous namespace, placed before the first command that needs them. Fail takes a message, prints it with the program's prefix and returns 1, so that a refusal becomes a single return statement. ListFailures takes the vector and the full count, and prints the items and the remainder line. The file already uses the same idea for bad arguments, where Usage prints a message and returns the status, so the pattern fits how this program is written.

I considered one function that takes the message, the list and the count, with empty defaults for the last two. It would save a line or two, but most callers have no list, and the signature would suggest that every failure may have one. Two functions keep each job plain. In the two cases that have a list, the caller prints the headline through Fail, then calls ListFailures, and keeps its own return 1, so the value that Fail returns is simply not used there.

Messages that are now put together by format strings become std::string concatenations. For trash that is the path, " was not moved to the trash: " and result.Error. Paths are raw bytes, but a path handed to the kernel cannot contain a NUL byte, so going through std::string and c_str() prints the same bytes as before. A percent sign in a path is also harmless, because Fail passes the message as an argument to "%s" and never as the format itself.

The partial delete headline picks "item" or "items" by hand, although Counted already does exactly that for the question asked on the terminal. Using Counted removes a third small duplicate. With a FailureCount of 1 the present code prints "quillmere-clean: 1 item could not be deleted:", and Counted(1, "item", "items") followed by " could not be deleted:" gives the same line. With 2 both forms say "2 items". std::to_string adds no thousands separators, and neither does the present %llu.

The remainder line needs the same care, because the list is capped at Platform::MaxReportedFailures, which is 1000, while the count is not. Take a delete that leaves 1003 items behind: Failures holds 1000 entries, so the present code prints the headline, 1000 item lines and "... and 3 more". ListFailures gets the same vector and 1003, finds 1003 greater than 1000, and prints the same 3. When the count equals the list size, the strict comparison prints no remainder line, just as it does today.

In Move the two outcomes share the headline, but NotMoved returns before the list is printed. I keep that distinction by calling ListFailures only when the outcome is MovedIncomplete. LeftBehind is documented for that outcome alone, so it is probably empty for NotMoved, but relying on that would make the output depend on something this code does not check today. The fallback text "the move failed" stays for a result without a Failure. The conditional expression now yields a std::string on both sides instead of a pointer into a temporary.

The stopped outcome stays out of this. It returns StoppedStatus rather than 1, and its message has its own form with an optional second part, so forcing it through Fail would need a status parameter that no other caller wants. For the same reason I leave the argument errors with Usage: they print the usage text as well and have a different meaning for a script.

Since the behaviour is meant to be identical, a test should pin down the exact standard error text and the status. The useful cases are a protected path given to delete, delete without --yes when standard input is not a terminal, and a partial delete with one leftover, to hold the singular. For move, an existing target covers NotMoved, where the headline must come alone. The remainder line needs more than 1000 leftovers, which is slow to arrange but worth one case, because both commands will depend on that single comparison.

@@ -71,6 +71,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Says why on standard error; the exit status for refused or partly done.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "quillmere-clean: %s\n", message.c_str());
+    return 1;
+}
+
+// The items left behind, and how many more than the list holds.
+void ListFailures(const std::vector<Platform::TDeleteFailure>& failures, std::uint64_t count) {
+    for (const Platform::TDeleteFailure& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", failure.Path.c_str(), failure.Reason.c_str());
+    if (count > failures.size())
+        std::fprintf(stderr, "... and %llu more\n",
+                     static_cast<unsigned long long>(count - failures.size()));
+}
+
 // Asks on the terminal; anything but "y" or "yes" is no.
 bool Confirmed(const std::string& path, const Platform::TItemFigures& figures) {
     const std::string size = FormatSize(figures.Size).toStdString();
@@ -91,48 +106,30 @@
 
 int Trash(const std::string& path) {
     const Platform::TTrashResult result = Platform::MoveToTrash(path);
-    if (!result.Ok) {
-        std::fprintf(stderr, "quillmere-clean: %s was not moved to the trash: %s\n", path.c_str(),
-                     result.Error.c_str());
-        return 1;
-    }
+    if (!result.Ok)
+        return Fail(path + " was not moved to the trash: " + result.Error);
     return 0;
 }
 
 int Delete(const std::string& path, bool yes) {
-    if (const std::string refused = Platform::ProtectedReason(path); !refused.empty()) {
-        std::fprintf(stderr, "quillmere-clean: %s\n", refused.c_str());
-        return 1;
-    }
+    if (const std::string refused = Platform::ProtectedReason(path); !refused.empty())
+        return Fail(refused);
     if (!yes) {
-        if (!isatty(STDIN_FILENO)) {
-            std::fprintf(stderr, "quillmere-clean: not deleted: there is no terminal to ask on; "
-                                 "give --yes to delete without asking\n");
-            return 1;
-        }
+        if (!isatty(STDIN_FILENO))
+            return Fail("not deleted: there is no terminal to ask on; "
+                        "give --yes to delete without asking");
         // Measured as the item the delete takes: a link with a trailing
         // slash is the link, not the folder it leads to.
         const std::string item = Platform::PathOf(Platform::ItemAtPath(path));
-        if (!Confirmed(item, Platform::MeasureItem(item))) {
-            std::fprintf(stderr, "quillmere-clean: nothing was deleted\n");
-            return 1;
-        }
+        if (!Confirmed(item, Platform::MeasureItem(item)))
+            return Fail("nothing was deleted");
     }
     const Platform::TDeleteResult result = Platform::DeleteTree(path);
-    if (!result.Refused.empty()) {
-        std::fprintf(stderr, "quillmere-clean: %s\n", result.Refused.c_str());
-        return 1;
-    }
+    if (!result.Refused.empty())
+        return Fail(result.Refused);
     if (!result.Complete()) {
-        std::fprintf(stderr, "quillmere-clean: %llu %s could not be deleted:\n",
-                     static_cast<unsigned long long>(result.FailureCount),
-                     result.FailureCount == 1 ? "item" : "items");
-        for (const Platform::TDeleteFailure& failure : result.Failures)
-            std::fprintf(stderr, "%s: %s\n", failure.Path.c_str(), failure.Reason.c_str());
-        if (result.FailureCount > result.Failures.size())
-            std::fprintf(
-                stderr, "... and %llu more\n",
-                static_cast<unsigned long long>(result.FailureCount - result.Failures.size()));
+        Fail(Counted(result.FailureCount, "item", "items") + " could not be deleted:");
+        ListFailures(result.Failures, result.FailureCount);
         return 1;
     }
     return 0;
@@ -216,16 +213,9 @@
         return StoppedStatus;
     case TMoveOutcome::NotMoved:
     case TMoveOutcome::MovedIncomplete:
-        std::fprintf(stderr, "quillmere-clean: %s\n",
-                     result.Failure ? result.Failure->Describe().c_str() : "the move failed");
-        if (result.Outcome == TMoveOutcome::NotMoved)
-            return 1;
-        for (const Platform::TDeleteFailure& failure : result.LeftBehind)
-            std::fprintf(stderr, "%s: %s\n", failure.Path.c_str(), failure.Reason.c_str());
-        if (result.LeftBehindCount > result.LeftBehind.size())
-            std::fprintf(
-                stderr, "... and %llu more\n",
-                static_cast<unsigned long long>(result.LeftBehindCount - result.LeftBehind.size()));
+        Fail(result.Failure ? result.Failure->Describe() : "the move failed");
+        if (result.Outcome == TMoveOutcome::MovedIncomplete)
+            ListFailures(result.LeftBehind, result.LeftBehindCount);
         return 1;
     }
     return 1;
